The refusal checks for hostile documents open each bad file as the only document of the job. A job can hold several documents, though, and a good one in front may already have a temporary PDF when the next one is refused. Please cover that order for a good PDF, PNG and SVG in front: the refusal must keep its kind, name the bad file and leave no temporary file behind. Also cover a PDF that is cut short after opening behind a good PNG: printing must be refused in the PDF's name, while the PNG's page still draws.

The helper `expectError` writes the bytes of a row to a file called `hostile`, points TMPDIR at an empty sandbox and calls `LabelDocument::open(path)` with that one path. It then expects the temporary sandbox to be empty. With one document in the job, this check covers only what the refused document itself leaves behind. `LabelDocument::open` also takes a list of names, and anything that is not a PDF is converted to a temporary PDF that lives as long as the opened document.

The order that matters more for cleanup is therefore a good document first and a bad one second. Documents are probably opened in list order, so the good one has its temporary PDF when the refusal occurs, and that PDF has to disappear although the caller never receives a `LabelDocument`. A leak there would leave a copy of the user's label in the temporary folder. The present call in `expectError` cannot reveal it, because nothing is open besides the refused file.

I give `expectError` an optional second parameter, `inFront`, with the bytes of a good document. If it is empty, the list holds only the hostile path, so calls with just a row still open one document. If it is not empty, the bytes are written to a file called `front` in the same sandbox and its path is prepended. A separate helper would have to repeat the TMPDIR handling, including the reset that must happen before the fatal assertion, and I do not want two copies of that. Running every row a second time behind a good document would also work, but it would repeat the expensive rows for little gain.

Take the row whose content is `<<<`, with an SVG of 40 by 40 in front. Today the helper can only open the path ending in `hostile`, and the expected kind is `UnknownKind`. With the new parameter the list is `front`, then `hostile`. The expected kind is still `UnknownKind` and the message must still contain the path ending in `hostile`, but the check for an empty temporary sandbox now also covers the PDF made from the SVG. With a PDF in front no such conversion takes place, since a PDF is sent unchanged, so that case pins only the kind and the name.

The new test `RefusedBehindAGoodDocument` combines three good documents with five bad ones, one for each of `UnknownKind`, `TooLarge`, `Damaged`, `BadPage` and `NeedsOthers`. That makes fifteen openings, all of small files; the PNG of 60000 by 60000 only claims its size in the header. The failure messages in `expectError` print the name of the row but not which good document is in front, so I add a `SCOPED_TRACE` with the kind of the good document. If a good sample ever stopped opening, the error would name `front` instead of `hostile`, and the path check would fail rather than pass by accident.

The same order matters after opening. `checkForPrinting()` has to notice a change in any file of the job, and its error has to name the right one. `AChangedFileBehindAGoodOneIsNotPrinted` opens a PNG and a PDF of one page, confirms that both may be printed, and then truncates the PDF to 100 bytes. The expected result is `Changed`, with a message that contains the PDF's path and not the PNG's. Telling a user that the wrong file has changed would be worse than a vague message.

In that test I also draw page 0 after the truncation and expect it not to be white. Page 0 is the PNG, whose quarters are red, black, white and blue, and it is drawn from its own converted PDF, so the damage to the second file must not reach it. I do not check the drawing of page 1: the PDF's page is blank, so a white image would prove nothing there.

Nothing outside the tests has to change, because the contract in the headers already promises this behaviour: `open` returns the first error, and a temporary PDF is removed with its document. What remains to be checked is that the renderer, which probably starts for the good document, puts no files of its own into TMPDIR. If it did, the empty sandbox check would report it, and that would be worth knowing.

@@ -33,14 +33,17 @@
 
 // Writes the row's bytes into one sandbox and opens them while TMPDIR points at a second, empty
 // sandbox, so any temporary file left behind by opening fails the test; the refusal must have the
-// row's kind and name the written path.
-void expectError(const Rejected &row)
+// row's kind and name the written path. inFront, if not empty, is a good document opened before it.
+void expectError(const Rejected &row, const QByteArray &inFront = {})
 {
     const Sandbox sandbox;
     const Sandbox temporary;
     qputenv("TMPDIR", QFile::encodeName(temporary.path({})));
     const QString path = sandbox.write(QStringLiteral("hostile"), row.content);
-    const auto document = LabelDocument::open(path);
+    QStringList names{path};
+    if (!inFront.isEmpty())
+        names.prepend(sandbox.write(QStringLiteral("front"), inFront));
+    const auto document = LabelDocument::open(names);
     EXPECT_TRUE(temporary.entries().isEmpty()) << row.name;
     // TMPDIR is reset before the fatal assertion below, because ASSERT_FALSE returns early and
     // would otherwise leave it pointing at a sandbox that is deleted when this function ends.
@@ -271,6 +274,30 @@
         expectError(row);
 }
 
+// A good document comes first in the list. Unless it is a PDF, it is converted to a temporary PDF,
+// which must be gone after the refusal of the second one.
+TEST(HostileDocuments, RefusedBehindAGoodDocument)
+{
+    const QByteArray box = R"(width="40" height="40")";
+    const std::pair<const char *, QByteArray> goodOnes[] = {
+        {"behind a pdf", pdfWithPageBoxes({"[0 0 100 100]"})},
+        {"behind a png", encoded(corners(60, 40), "png")},
+        {"behind an svg", svg(box)},
+    };
+    const Rejected rows[] = {
+        {"no XML", "<<<", DocumentErrorKind::UnknownKind},
+        {"60000 x 60000", claimingPng(60000, 60000), DocumentErrorKind::TooLarge},
+        {"no pixels", claimingPng(100, 100), DocumentErrorKind::Damaged},
+        {"zero wide", svg(R"(width="0" height="40")"), DocumentErrorKind::BadPage},
+        {"another drawing", svg(box, R"(<use href="other.svg#a"/>)"), DocumentErrorKind::NeedsOthers},
+    };
+    for (const auto &[name, content] : goodOnes) {
+        SCOPED_TRACE(name);
+        for (const Rejected &row : rows)
+            expectError(row, content);
+    }
+}
+
 // Documents with reference cycles, extreme numbers or outside imports must still open as 40 by 40
 // pixel pages and draw into a non-null image.
 TEST(HostileDocuments, SvgsThatAreDrawnInBoundedTime)
@@ -396,6 +423,24 @@
         EXPECT_EQ(checked.error().kind, DocumentErrorKind::Changed);
         EXPECT_TRUE(checked.error().message.contains(path));
     }
+}
+
+// The refusal must name the second document, which has changed, and not the first, which still draws.
+TEST(HostileDocuments, AChangedFileBehindAGoodOneIsNotPrinted)
+{
+    const Sandbox sandbox;
+    const QString good = sandbox.write(QStringLiteral("good.png"), encoded(corners(60, 40), "png"));
+    const QString path = sandbox.write(QStringLiteral("cut.pdf"), pdfWithPageBoxes({"[0 0 100 100]"}));
+    const auto document = LabelDocument::open(QStringList{good, path});
+    ASSERT_TRUE(document) << document.error().message.toStdString();
+    EXPECT_TRUE(document.value()->checkForPrinting());
+    ASSERT_EQ(truncate(path.toLocal8Bit().constData(), 100), 0);
+    EXPECT_FALSE(isWhite(document.value()->render(0, {60, 40})));
+    const auto checked = document.value()->checkForPrinting();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, DocumentErrorKind::Changed);
+    EXPECT_TRUE(checked.error().message.contains(path));
+    EXPECT_FALSE(checked.error().message.contains(good));
 }
 
 TEST(HostileDocuments, PagesThatCannotBeDrawnAreReportedAndHaveAPlaceholder)
